A skinned header ignores a section's sort direction: a column marked HDF_SORTUP or HDF_SORTDOWN looks the same as an unsorted one, so users cannot tell which column orders the list. Sections with room for it should show an up or down arrow in the header's text colour, even when they have no text, and the section's text and image should stay clear of it.

DrawSection already reads each section's format, but it uses the value only for HeaderUsesImage and HeaderAlign. Neither has anything to do with sorting, so HDF_SORTUP and HDF_SORTDOWN arrive in s.Format and are dropped. The skinner paints in place of the control, so any arrow the common control would draw itself is lost too. Clicking a column can therefore reverse a list while the skinned header looks exactly the same.

The fix belongs in DrawSection, because the format, the section rectangle and the text colour all meet there. A small helper next to ReadSection can draw the arrow and return the rectangle left for the content, which then goes to DrawItemContent in place of r. I prefer this to changing DrawItemContent, since tabs use that function as well and have no sort state. The skin has no arrow picture that I know of for headers, so I fill a plain triangle with a solid brush: 7 pixels wide and 4 rows high, centred vertically near the right end. It takes the colour the text already uses, either the skin's kcWindowText or COLOR_BTNTEXT, so it should read as well as the caption does on the same strip.

Order matters in DrawSection. It returns early when s.Text is empty, and a column without a caption can still be sorted, so the arrow has to be drawn before that return. The colour must then be worked out earlier as well, while SetTextColor can stay with the text. An image on a section without text is still not drawn, as today. The arrow takes 19 pixels from the right: its own 7 and a gap of 6 on each side. In a very narrow section that would leave almost nothing for the caption, so below 38 pixels, twice that room, I skip the arrow and let the content keep the full width. A section lower than the 4 rows is treated the same way. If both flags are set, which a caller should not do, the arrow points up.

Take a section from x 0 to 100 and y 0 to 20 with HDF_SORTUP. Today DrawItemContent gets the whole rectangle and no arrow appears. With the new code the arrow spans x 87 to 93, with a single pixel at x 90 on row 8 and all seven pixels on row 11, and the content rectangle ends at 81. With HDF_SORTDOWN the same rows are drawn in the opposite order. A section 30 pixels wide with either flag looks as it does now, and so does a section of any width with neither flag, because the helper returns r unchanged.

A test can draw a header into a bitmap and check the tip and base rows for each direction, since the two differ only in row order. It should also cover a sorted section with empty text, one just below 38 pixels wide, and an unsorted section that must match its present pixels. A long caption in a sorted section is worth checking too: it should end in an ellipsis before the arrow, though that depends on how DrawItemContent clips to the narrower rectangle.

@@ -52,6 +52,32 @@
   s.Format = item.fmt;
   s.Image = item.iImage;
   return s;
+}
+
+// The sort arrow's size, and the space kept free on each side of it.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowRows = (kSortArrowWidth + 1) / 2;
+constexpr int kSortArrowGap = 6;
+
+// Draws the arrow of a sorted section near the right end of r, pointing up for HDF_SORTUP and down
+// for HDF_SORTDOWN, and returns the part of r left for the image and text. A section that is not
+// sorted, or is too small to hold the arrow beside its content, gets no arrow and keeps all of r.
+TRect DrawSortArrow(HDC dc, const TRect& r, int format, COLORREF colour) {
+  constexpr int kRoom = kSortArrowWidth + 2 * kSortArrowGap;
+  if (!(format & (HDF_SORTUP | HDF_SORTDOWN))) return r;
+  if (r.Right - r.Left < 2 * kRoom || r.Bottom - r.Top < kSortArrowRows) return r;
+  const bool up = (format & HDF_SORTUP) != 0;
+  const int left = r.Right - kSortArrowGap - kSortArrowWidth;
+  const int top = r.Top + (r.Bottom - r.Top - kSortArrowRows) / 2;
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    // Each row is 2 pixels wider or narrower than the one above it.
+    const int inset = up ? kSortArrowRows - 1 - row : row;
+    const RECT line{left + inset, top + row, left + kSortArrowWidth - inset, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+  DeleteObject(brush);
+  return {r.Left, r.Top, r.Right - kRoom, r.Bottom};
 }
 
 }  // namespace
@@ -220,13 +246,17 @@
   DrawElement(dc, r, Form->Native(bar.Bitmap), false, bar.Tile != 0, bar.Trans != 0, frames, frame,
               bar.Margins());
   const TSection s = ReadSection(Handle, index);
-  if (s.Text.empty()) return;
   // The skin's window-text colour is used only when the skin sets it; otherwise the system
   // button-text colour is used.
-  SetTextColor(
-      dc, Skin().ColourSet[kcWindowText] ? SkinColour(kcWindowText) : GetSysColor(COLOR_BTNTEXT));
+  const COLORREF colour =
+      Skin().ColourSet[kcWindowText] ? SkinColour(kcWindowText) : GetSysColor(COLOR_BTNTEXT);
+  // Comes before the text check, so a sorted section without text shows its arrow too.
+  const TRect content = DrawSortArrow(dc, r, s.Format, colour);
+  if (s.Text.empty()) return;
+  SetTextColor(dc, colour);
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, HDM_GETIMAGELIST, 0, 0));
   // The image index counts only when the format asks for an image; -1 draws the text alone.
   const int image = HeaderUsesImage(s.Format) ? s.Image : -1;
-  DrawItemContent(*this, dc, r, HeaderAlign(s.Format), s.Text, image, images, kHeaderTextFlags);
-}
+  DrawItemContent(*this, dc, content, HeaderAlign(s.Format), s.Text, image, images,
+                  kHeaderTextFlags);
+}
